The tests for the register search criteria leave several combinations of choices unchecked. No case combines a template with a period, or a template with the unchecked mark but no branch. A branch is never checked together with a period or the mark unless all four choices are made. Every case also starts from a fresh object, so nothing shows that the texts follow when a choice is changed or set back to "(Все)".

Please cover the missing combinations, for both filter text and description, and check one object whose choices change between searches. A misplaced separator or leftover condition would otherwise go unnoticed.

The table for the criteria texts joins its parts in a fixed order: branch, report, period, status. The rows around that rule exercise a branch with a template, all four choices together, and a period with the unchecked mark. What I miss are the combinations that skip a part in the middle or at the front. A template followed directly by a period has no row, and neither has a template followed directly by the mark. The same holds for a template, a period and the mark without a branch.

These joins matter because the two strings use different separators. Conditions are joined by AND without blanks, while the description uses a bare comma and the word НЕпроверенные brings its own leading blank. Code that decides about a separator by looking at a particular neighbour, rather than at whether anything was written before, can pass the row with all four choices and still fail when one neighbour is missing. Setting all four is the least demanding input for that kind of mistake.

Take report 12 and period 7 with the other choices left open. Today no row states what should come out, so a missing AND between exactly these two conditions would go undetected. The new row expects `(REPORT=12)AND(PERIOD=7)` and the description "Ф1 Баланс,за январь 2026 года". With report 12 and the mark, the expected filter is `(REPORT=12)AND(STATUS<>'1')` and the description is "Ф1 Баланс, НЕпроверенные", with one blank after the comma. The row for everything but the branch then checks both joins in one string.

The second gap is about state. According to the class comment, `texts` sets the fields of a fresh criteria object, so each row sees an object that has never held another choice. The fields of `TRepFindCriteria` are public and can be assigned at any time, and a null `QVariant` stands for "(Все)". A caller that keeps the object between two searches is therefore entitled to texts that reflect the present fields. Whether the search dialog really keeps it is something I would still have to check, but the interface clearly allows it.

For that I prefer a plain slot to more rows. A row describes one finished set of values and cannot express that a period was chosen earlier and then withdrawn. An extra column for the previous state would burden all the other rows with a value they do not need. The slot `changedChoices` keeps one object and alters it in steps, and its steps also supply the combinations with a branch that are missing: with template and period, with template and mark, with the mark alone, with period and mark, and with the period alone.

The second step shows the value of this. The object has just held branch 3, report 12 and period 7; then the period becomes an invalid `QVariant` and `OnlyUnchecked` becomes true. The expected filter is `(BRANCH=3)AND(REPORT=12)AND(STATUS<>'1')`. An implementation that kept the earlier period would still produce `(PERIOD=7)` in the middle, and a row with a fresh object could not reveal that. `PeriodName` stays filled in at this point, so the description also has to leave the name out because the key is gone.

The first step leaves `OnlyUnchecked` untouched. The header initialises it to false, so the filter must contain no STATUS condition, and the default is pinned along the way. Later steps choose the period again and switch the mark off, so the slot covers a choice coming back as well as one going away. Each step compares both strings, since the filter and the description could go wrong independently.

The class comment needs an addition, because it speaks of data-driven pairs whose rows can be reordered freely. That stays true of the pairs, but the steps of the new slot depend on each other, and a reader should know this before moving them. The expected values follow from the joining rules stated beside the rows and in the header, so I expect the program to satisfy them without any change of its own.

@@ -8,6 +8,8 @@
 // once per row, with QFETCH taking the columns by name. texts sets the public fields of a fresh
 // criteria object and compares the two strings it builds; caption calls a static function and
 // needs no object. The pairs share no state, so rows can be added or reordered freely.
+// changedChoices is a plain slot without a table: it alters one object step by step, so each of
+// its steps depends on the ones before it.
 class TestRepFindCriteria : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,8 @@
             << none << none << none << true << "(STATUS<>'1')" << " НЕпроверенные";
         QTest::newRow("branch and template") << QVariant(3) << QVariant(12) << none << false
                                              << "(BRANCH=3)AND(REPORT=12)" << "ООО \"Север\",Ф1 Баланс";
+        QTest::newRow("template and period") << none << QVariant(12) << QVariant(7) << false
+                                             << "(REPORT=12)AND(PERIOD=7)" << "Ф1 Баланс,за январь 2026 года";
         // The order is fixed as branch, report, period, status. Conditions are joined by AND
         // without blanks.
         QTest::newRow("all four") << QVariant(3) << QVariant(12) << QVariant(7) << true
@@ -42,6 +46,11 @@
                                   << "ООО \"Север\",Ф1 Баланс,за январь 2026 года, НЕпроверенные";
         QTest::newRow("period and unchecked") << none << none << QVariant(7) << true
                                               << "(PERIOD=7)AND(STATUS<>'1')" << "за январь 2026 года, НЕпроверенные";
+        QTest::newRow("template and unchecked") << none << QVariant(12) << none << true
+                                                << "(REPORT=12)AND(STATUS<>'1')" << "Ф1 Баланс, НЕпроверенные";
+        QTest::newRow("everything but the branch") << none << QVariant(12) << QVariant(7) << true
+                                                   << "(REPORT=12)AND(PERIOD=7)AND(STATUS<>'1')"
+                                                   << "Ф1 Баланс,за январь 2026 года, НЕпроверенные";
     }
 
     void texts()
@@ -65,6 +74,39 @@
         c.OnlyUnchecked = unchecked;
         QCOMPARE(c.FilterText(), filter);
         QCOMPARE(c.Description(), description);
+    }
+
+    // One object used for several searches: both texts must follow the present choices and keep
+    // nothing of the earlier ones. The names stay filled in when a key goes back to "(Все)".
+    void changedChoices()
+    {
+        TRepFindCriteria c;
+        c.Branch = QVariant(3);
+        c.BranchName = QStringLiteral("Филиал");
+        c.Report = QVariant(12);
+        c.ReportName = QStringLiteral("Ф1 Баланс");
+        c.Period = QVariant(7);
+        c.PeriodName = QStringLiteral("за январь 2026 года");
+        // OnlyUnchecked is left alone here: it is off in a new object.
+        QCOMPARE(c.FilterText(), QStringLiteral("(BRANCH=3)AND(REPORT=12)AND(PERIOD=7)"));
+        QCOMPARE(c.Description(), QStringLiteral("Филиал,Ф1 Баланс,за январь 2026 года"));
+
+        c.Period = QVariant();
+        c.OnlyUnchecked = true;
+        QCOMPARE(c.FilterText(), QStringLiteral("(BRANCH=3)AND(REPORT=12)AND(STATUS<>'1')"));
+        QCOMPARE(c.Description(), QStringLiteral("Филиал,Ф1 Баланс, НЕпроверенные"));
+
+        c.Report = QVariant();
+        QCOMPARE(c.FilterText(), QStringLiteral("(BRANCH=3)AND(STATUS<>'1')"));
+        QCOMPARE(c.Description(), QStringLiteral("Филиал, НЕпроверенные"));
+
+        c.Period = QVariant(7);
+        QCOMPARE(c.FilterText(), QStringLiteral("(BRANCH=3)AND(PERIOD=7)AND(STATUS<>'1')"));
+        QCOMPARE(c.Description(), QStringLiteral("Филиал,за январь 2026 года, НЕпроверенные"));
+
+        c.OnlyUnchecked = false;
+        QCOMPARE(c.FilterText(), QStringLiteral("(BRANCH=3)AND(PERIOD=7)"));
+        QCOMPARE(c.Description(), QStringLiteral("Филиал,за январь 2026 года"));
     }
 
     void caption_data()
